The tests for a job held by another program cannot cover a holder that leaves while a rewrite is waiting for it. The helper process keeps the lock until the test tells it to let go or kills it, and the test cannot do either while it is blocked inside the rewrite. Please cover a holder that leaves by itself in time. The waiting rewrite should succeed, general data that the other program stored just before leaving should survive it, and the job should then be free although that program still runs. Otherwise a lost change between two programs could go unnoticed.

OtherProgram forks a child that takes the job's lock, reports 'T' or 'N' through one pipe, and then blocks in a read on the other pipe. It resets its lock only when that read yields 'q'. So the moment at which the lock goes is always chosen by the parent, which is the test itself.

That is enough for a holder that stays, but not for one that leaves during a wait. WRITESITE is a synchronous call: while it waits for the lock, the test process cannot write 'q'. The lock header says that a rewrite outside an open job waits a little for another program's rewrite to end, and the good outcome of that wait is what this helper cannot set up.

The outcome matters because of what the two programs store. The job file header promises that the lock is held from the reading of the file until the rewrite is finished. If a rewrite read the file first and waited afterwards, it would put back an old copy of every other section and silently drop what the holder had just stored. A test in which the holder stores nothing would not notice that, so the holder needs to be able to store something as its last act.

I give the constructor two optional arguments: how long the child stays in the job, and what it does just before it leaves. The alternative is a thread in the test that calls end() after a delay. That would mix threads with a class that forks, and it would still leave the child unable to store anything. A timer in the child keeps the two programs independent, as they are in real use.

For the timer I use poll on the same pipe that the child already reads. A negative timeout makes poll wait without limit, so the default of -1 milliseconds leaves the current construction as it is. With OtherProgram(job()), poll returns 1 once 'q' arrives, the read then takes the 'q', and the lock is reset as it is today. If the parent closes its end instead, poll returns as well, the read gives 0, and the child exits without the reset, again as now.

With a stay of 300 milliseconds and no byte in the pipe, poll returns 0. The child then calls the leaving function, if there is one, and resets its lock. Under the present lines the same child would sit in the read, and a rewrite started by the test could only run out of patience. Under the new lines the lock goes after 300 milliseconds and the rewrite can take it.

After its time is up the child does not exit, but goes on to the existing read. There are two reasons. The destructor probably still sends 'q' through end(), and writing to a pipe whose reader is gone would raise SIGPIPE in the test process. A program that has left the job but still runs is also the more interesting case, because its process number is alive and must not keep anyone out. Resetting the lock a second time when 'q' arrives does nothing, since the handle is a shared_ptr that is already empty.

The new test has two cases. In the first the holder stores nothing, and the general data must read back as it was when the job was created. In the second the child calls WRITEGENERAL with texts[2] set to "ΣΤΑΣΗ Σ1" while it still holds the job, and the parent's WRITESITE stores the description "ΔΕΥΤΕΡΗ". Afterwards both must be in the file. A rewrite working from a copy read before the wait would leave the created value of texts[2] there, and the comparison of texts would fail.

Timing needs care, because a loaded machine can delay either process. I take the start time before the child is forked, so its whole stay falls inside the measured interval, and the lower bound of 300 milliseconds holds however the two processes are scheduled. I set no upper bound, since that would measure the machine rather than the lock. The stay has to be well below the time for which a rewrite waits. That is probably at least two seconds, which leaves ample room.

The child cannot report a failed assertion to the parent, so its Status is discarded and the parent judges by what the file holds. If WRITEGENERAL failed in the child, texts[2] would be missing and the second case would fail, so nothing is hidden. At the end of each case the test checks that the lock file is gone, that the other process is still alive, and that lockJob returns Taken. The handle from lockJob goes at the end of the iteration, so the next child starts with a free job.

@@ -3,12 +3,14 @@
 #include "jobs/job_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,14 @@
 }
 
 // Another program: a child process that takes the job's lock and keeps it until told to let
-// go ('q') or killed.
+// go ('q') or killed. Given a time to stay, it leaves the job by itself when that is over,
+// calling `leaving` just before, and runs on without the job until told to end.
 class OtherProgram {
  public:
-  explicit OtherProgram(const JobRef& job) {
+  static constexpr std::chrono::milliseconds kUntilTold{-1};  // poll's "no time limit"
+
+  explicit OtherProgram(const JobRef& job, std::chrono::milliseconds stay = kUntilTold,
+                        const std::function<void()>& leaving = {}) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -42,6 +48,11 @@
       LockAttempt a = lockJob(job);
       char c = a.outcome == Outcome::Taken ? 'T' : 'N';
       (void)!::write(ready_[1], &c, 1);
+      ::pollfd told{go_[0], POLLIN, 0};
+      if (::poll(&told, 1, static_cast<int>(stay.count())) == 0) {  // its time is up
+        if (leaving) leaving();
+        a.lock.reset();
+      }
       if (::read(go_[0], &c, 1) == 1 && c == 'q') a.lock.reset();  // let go as a program does
       ::_exit(0);
     }
@@ -207,6 +218,41 @@
   ASSERT_OK(deleteJob(root_, "ΕΡΓΟ"));
   EXPECT_FALSE(fs::exists(jobPath()));
   EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+TEST_F(JobLockTest, ARewriteWaitsForAProgramThatLeavesInTimeAndKeepsWhatItStored) {
+  const GeneralData created = READGENERAL(job()).value();
+  GeneralData stored = created;
+  stored.texts[2] = "ΣΤΑΣΗ Σ1";
+  struct Case {
+    const char* what;
+    std::function<void()> leaving;
+    std::string description;  // what this program's rewrite stores
+    GeneralData general;      // as it must read after that rewrite
+  };
+  const Case cases[] = {
+      {"the other program stores nothing", {}, "ΠΡΩΤΗ", created},
+      {"the other program stores the general data as it leaves",
+       [&] { (void)WRITEGENERAL(job(), stored); }, "ΔΕΥΤΕΡΗ", stored},
+  };
+  constexpr std::chrono::milliseconds kStay(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted from before the other program starts, so its whole stay is in the time measured.
+    auto t0 = std::chrono::steady_clock::now();
+    OtherProgram other(job(), kStay, c.leaving);
+    ASSERT_TRUE(other.took);
+    ASSERT_OK(WRITESITE(job(), SiteData{c.description, ""}));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, kStay);
+    EXPECT_EQ(READSITE(job())->description, c.description);
+    EXPECT_EQ(READGENERAL(job())->texts, c.general.texts);
+    EXPECT_EQ(READGENERAL(job())->options, c.general.options);
+    EXPECT_FALSE(fs::exists(lockFile()));
+    // The other program still runs, but no longer stands in the way of an opening.
+    EXPECT_TRUE(processAlive(other.pid()));
+    LockAttempt a = lockJob(job());
+    EXPECT_EQ(a.outcome, Outcome::Taken) << a.message;
+  }
 }
 
 TEST_F(JobLockTest, AHolderKilledOnThisMachineDoesNotBlock) {
